The main loop tests check a one-second stall, whose backlog is capped, but no stall short enough to be made up in full. Other rules have similar gaps. No test checks that updates start again after a stop at speed zero, or that they run faster than normal at a higher speed. Widgets whose deletion was asked for in a nested loop should also be freed by a later pass at a shallower level, and volumes set while muted should take effect once the sound is back. Please cover these cases, so that a regression in any of them fails a test.

The stall test advances the clock by 1000 ms, steps the loop until `clock.sleeps` changes, and expects exactly 20 updates. At 10 ms per update that is 200 ms of backlog, so the test pins down the cap. It says nothing about a stall below the cap. A loop that answered any long gap with a flat 20 updates would pass it, although it would run too many updates after a short hitch.

The missing case is a stall of 100 ms. It lies well under 200 ms, so all of it should come back as updates, and 100 ms at 10 ms per update makes 10. The way to measure it is the one the stall test already uses: count the updates that run before the next sleep. Once the loop sleeps, the backlog is gone, and anything later belongs to the normal rhythm.

Two tests then need the same stepping loop, so I move it into the `LoopTest` fixture as `StepUntilSleep`, which returns the number of updates it saw. The alternative is to copy the sleep counter, the `updated` flag and the `while` loop into the new test. That would repeat the least obvious part of the measurement, and the reason for stopping at the first sleep would have to be explained twice.

For the one-second stall the result stays the same. Today the test reads `app->updateCount - stallAt` after the loop and compares it with 20. With the helper, the count before stepping is taken inside `StepUntilSleep`, and the returned difference is compared with 20. No step runs between setting `stallAt` and calling the helper, so both start from the same value. `stallAt` itself has to stay, because the redraw positions are still computed relative to it, and `redraws` is still cleared before any stepping.

The short stall needs a tolerance where the long one does not. After the cap, the backlog is 200 ms whatever was due before the stall. Below the cap, a step that was already due when `RunFor(100)` returned counts as well. If 10 ms are outstanding at that moment, a 100 ms stall gives 110 ms and therefore 11 updates; with nothing outstanding it gives 10. I use `EXPECT_NEAR` with 10 and a margin of 1, which still rejects both the flat 20 and a loop that drops the stall and runs a single update.

The speed test ends with 1000 loop steps after which `updateCount` still equals `before`, which is the stopped case. It never raises the multiplier again. A loop that stopped correctly but could not start again would pass. Continuing from that state is cheap: I set `speedMultiplier` to 2 and measure one second of clock time. This covers two things in one sequence, the restart and a speed above normal.

At a multiplier of 2, a step of 10 ms shrinks to 10 / 2 = 5 ms, so 1000 ms of clock time should hold about 200 updates. The measurement comes after `RunFor(100)`, because time may have built up while the loop was stopped, and that backlog must not count towards the measured second. I allow a margin of 2 on 200. If the multiplier were ignored above 1, the count would be about 100, and if the loop stayed stopped it would be 0, so both failures are far outside the margin.

Deferred deletion depends on the loop depth. `DeferDelete` is meant to free a widget once the loop level that asked has finished with it, and that level may end without another pass of its own. The existing checks probably run each pass at the depth of the request it frees, in which case an implementation that compared depths for equality would go unnoticed and leak the widget. The new test asks at depths 2 and 3 and makes its only pass at depth 1, so both requests must be honoured from a shallower level.

Before that pass, the test also checks that neither widget is gone yet. Without this check, a `DeferDelete` that deleted at once would satisfy the final expectations. I use the existing `FlagWidget`, because its flag belongs to the test and can be read safely after the widget is freed. The test sets `loopDepth` back to 0 at the end, as the test before it does, so that teardown starts from the outermost level.

For the volumes, the stated rule is that both applied volumes are 0 while `muteCount` is above zero and are the set values otherwise. The set values named there are 0.5 and 0.7, fixed for the whole sequence. The interesting order is a change made during the mute, which is what a player does when moving a volume slider while the sound is off. An `Unmute` that restored volumes remembered from the time of muting would pass with fixed values and silently lose the new setting.

The new test therefore starts from 0.5 and 0.7, mutes twice, and sets 0.3 and 0.4. At that point `GetSfxVolume` and `GetMusicVolume` must report 0.3 and 0.4, while `appliedSfxVolume` and `appliedMusicVolume` stay at 0.0. After the automatic mute is undone, one mute is left and the sound effects must still be silent. The last `Unmute` must apply 0.3 and 0.4. With remembered volumes the result would be 0.5 and 0.7, and the test would fail.

All of this lives in the tests, and the application's own behaviour does not change. The new cases use the hand-driven clock and public members of the application, so they add no real waiting. The expectations follow from the 10 ms step, the 200 ms cap and the rules for depth and muting. Where the starting phase of the loop can shift a count, the margin says so, and the other checks are exact.

@@ -22,6 +22,18 @@
         app->Initialize();
         app->loadingCompleteHandled = true; // as after loading: catch-up redraws apply
     }
+
+    // Steps the loop until it first sleeps, which covers the updates already due and nothing after
+    // them. Returns how many updates ran.
+    int32_t StepUntilSleep()
+    {
+        int32_t updatesBefore = app->updateCount;
+        int sleepsBefore = clock.sleeps;
+        bool updated = false;
+        while (clock.sleeps == sleepsBefore)
+            app->StepLoop(updated);
+        return app->updateCount - updatesBefore;
+    }
 };
 
 // At 10 ms per update, one second of clock time gives 100 updates, plus or minus one depending on
@@ -52,21 +64,25 @@
     EXPECT_LE(presented, 4);
 }
 
+// A stall of 100 ms stays below the 200 ms cap, so all of it comes back as updates. One more step
+// may already be due when the stall begins, hence the tolerance.
+TEST_F(LoopTest, ShortStallIsMadeUpInFull)
+{
+    RunFor(100);
+    clock.Advance(100);
+    EXPECT_NEAR(StepUntilSleep(), 10, 1);
+}
+
 TEST_F(LoopTest, StallIsMadeUpWithTwentyUpdatesAndRedrawsEveryTenReadySteps)
 {
     RunFor(100);
     // A blocking call between two steps of the loop.
     clock.Advance(1000);
     int32_t stallAt = app->updateCount;
-    int sleepsAtStall = clock.sleeps;
     app->redraws.clear();
-    bool updated = false;
     // The clock jumped a whole second, yet only 20 updates follow, so the backlog is capped at 200
-    // ms. Stepping until the first sleep covers exactly the catch-up and nothing after it.
-    while (clock.sleeps == sleepsAtStall)
-        app->StepLoop(updated);
-    // 200 ms of backlog at 10 ms per update, made up back to back.
-    EXPECT_EQ(app->updateCount - stallAt, 20);
+    // ms, made up back to back at 10 ms per update.
+    EXPECT_EQ(StepUntilSleep(), 20);
     // Catch-up settles for a redraw whenever ten Ready steps ran in a row, the
     // tenth being the one that yields: after 9 and 18 made-up updates, then
     // once more when the backlog is gone.
@@ -107,6 +123,13 @@
     for (int i = 0; i < 1000; ++i)
         app->StepLoop(updated);
     EXPECT_EQ(app->updateCount, before);
+
+    // Raised from zero to 2, the loop runs again and each step takes 10 / 2 = 5 ms.
+    app->speedMultiplier = 2;
+    RunFor(100);
+    before = app->updateCount;
+    RunFor(1000);
+    EXPECT_NEAR(app->updateCount - before, 200, 2);
 }
 
 // Calling Shutdown from another thread only sets shutdownRequested. The loop starts the actual
@@ -188,6 +211,25 @@
     app->loopDepth = 1;
     app->ProcessDeferredDeletes();
     EXPECT_TRUE(outerDeleted);
+    app->loopDepth = 0;
+}
+
+// Nested loops may end without a pass of their own. A single pass at a shallower depth then carries
+// out the requests made at both deeper ones.
+TEST_F(LoopTest, DeferredDeletionIsCarriedOutAtAShallowerLevel)
+{
+    bool middleDeleted = false;
+    bool deepDeleted = false;
+    app->loopDepth = 2;
+    app->DeferDelete(new FlagWidget(middleDeleted));
+    app->loopDepth = 3;
+    app->DeferDelete(new FlagWidget(deepDeleted));
+    EXPECT_FALSE(middleDeleted); // asking alone deletes nothing
+    EXPECT_FALSE(deepDeleted);
+    app->loopDepth = 1;
+    app->ProcessDeferredDeletes();
+    EXPECT_TRUE(middleDeleted);
+    EXPECT_TRUE(deepDeleted);
     app->loopDepth = 0;
 }
 
@@ -227,6 +269,26 @@
     }
 }
 
+// A volume set while muted is stored but stays silent until the last mute is undone.
+TEST_F(LoopTest, VolumesSetWhileMutedApplyAfterTheLastUnmute)
+{
+    app->SetSfxVolume(0.5);
+    app->SetMusicVolume(0.7);
+    app->Mute(false);
+    app->Mute(true);
+    app->SetSfxVolume(0.3);
+    app->SetMusicVolume(0.4);
+    EXPECT_EQ(app->GetSfxVolume(), 0.3);
+    EXPECT_EQ(app->GetMusicVolume(), 0.4);
+    EXPECT_EQ(app->appliedSfxVolume, 0.0);
+    EXPECT_EQ(app->appliedMusicVolume, 0.0);
+    app->Unmute(true);
+    EXPECT_EQ(app->appliedSfxVolume, 0.0); // one mute is left
+    app->Unmute(false);
+    EXPECT_EQ(app->appliedSfxVolume, 0.3);
+    EXPECT_EQ(app->appliedMusicVolume, 0.4);
+}
+
 // GetString returns the built-in text when the key has one and the caller's fallback when it does
 // not. SetString overrides the built-in text.
 TEST_F(AppTest, StringTableDefaultsAndOverrides)
